The dialog typing tests accept a dialog in which Tab does nothing, because the keyboard then simply stays in the field. They should confirm that Tab really visits both buttons before returning, and that Shift+Tab makes the same round backwards, since keyboard users rely on both.

In typeInto, the present code sends three Tabs through the peer, pumps the message loop, and sets tabCameRound from field->hasKeyboardFocus (false). Only the end of the journey is examined. expectTypedInto then reports that "Tab goes round the buttons back to the field", but nothing has looked at a button. Shift+Tab is not pressed at all.

Two dialogs show the gap. If Tab is ignored, the focus sits on the field after each of the three keys, so tabCameRound is true today although nothing moved. With the new lines the first stop is the field, which is not a juce::Button, so tabCameRound becomes false. In a dialog that works, the stops are one button, the other button, then the field, and tabCameRound is true both before and after. Shift+Tab from the field then has to stop at the second of those buttons, then at the first, then at the field again.

I record the focused component straight after each key, because the framework moves the focus for Tab while it handles the key press. Pumping after each round keeps the existing check that the field still has the keyboard once pending messages have run. A simpler flag saying that the focus left the field would also accept a focus that went nowhere, so I require two different buttons. For the way back I compare against the stops already recorded, because merely returning to the field would not distinguish Shift+Tab from plain Tab. No button texts are needed, so the same check serves whichever dialog is open.

Three keys per round assume one field and two buttons, which the existing three Tabs already imply if the round is real. The second round ends on the field before any text is typed, so the expectation that typing replaces the offered text now also covers a return by Shift+Tab. The result needs its own field in Typed and its own expectation, so that a failure says which direction broke. The comment that lists the keys typed has to mention the new ones.

@@ -19,6 +19,7 @@
     bool fieldHadKeysOnShow = false;
     bool textSelectedOnShow = false;
     bool tabCameRound = false;
+    bool shiftTabCameRound = false;
     juce::String textBeforeLastKey;
     bool closedByLastKey = false;
     int disturbedRuns = 0;
@@ -34,7 +35,7 @@
 using RunSeam = std::function<void (juce::AlertWindow&, RunStep)>;
 
 // Opens a dialog with `open` (after `reset` puts the sound back), waits until its window holds
-// the X keyboard focus (which the dialog takes itself), then types three Tabs, `text` and
+// the X keyboard focus (which the dialog takes itself), types three Tabs, three Shift+Tabs, `text` and
 // `lastKey` through the window's peer. Every test process of a run shares one X server and may
 // take the focus at any moment; keys sent while the framework counts the focus lost go nowhere.
 // The server is watched from the moment the run begins (the framework having handled every
@@ -82,10 +83,23 @@
         t.textSelectedOnShow = field->getTotalNumChars() > 0
                                && field->getHighlightedRegion() == juce::Range<int> (0, field->getTotalNumChars());
 
-        for (int k = 0; k < 3; ++k)
-            peer.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-        menutest::pump();
-        t.tabCameRound = field->hasKeyboardFocus (false);
+        // Where the keyboard stands after each of three presses: two buttons, then the field again.
+        const auto stopsOf = [&] (const juce::KeyPress& key)
+        {
+            std::array<juce::Component*, 3> stops {};
+            for (auto*& stop : stops)
+            {
+                peer.handleKeyPress (key);
+                stop = juce::Component::getCurrentlyFocusedComponent();
+            }
+            menutest::pump();
+            return stops;
+        };
+        const auto isButton = [] (juce::Component* c) { return dynamic_cast<juce::Button*> (c) != nullptr; };
+        const auto there = stopsOf (juce::KeyPress (juce::KeyPress::tabKey));
+        t.tabCameRound = isButton (there[0]) && isButton (there[1]) && there[0] != there[1] && field->hasKeyboardFocus (false);
+        const auto back = stopsOf (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        t.shiftTabCameRound = back[0] == there[1] && back[1] == there[0] && field->hasKeyboardFocus (false);
 
         for (const auto ch : text)
             peer.handleKeyPress (juce::KeyPress (ch, {}, ch));
@@ -120,6 +134,7 @@
     EXPECT_TRUE (t.fieldHadKeysOnShow) << "the field has the keyboard when the dialog shows";
     EXPECT_TRUE (t.textSelectedOnShow) << "its offered text is selected";
     EXPECT_TRUE (t.tabCameRound) << "Tab goes round the buttons back to the field";
+    EXPECT_TRUE (t.shiftTabCameRound) << "Shift+Tab goes round the same buttons the other way";
     EXPECT_EQ (t.textBeforeLastKey, text) << "typing replaces the offered text";
     EXPECT_TRUE (t.closedByLastKey);
 }
